When a simulated run does not finish, its line still reports a throughput as if every byte had arrived, so a stalled stream can look fast. The figure should reflect what was really received, and an unfinished run should also say how much that was. Output for finished runs should stay as it is.

The line for each loss rate prints `achieved`, which divides `kSimulatedBytes` by `r.last_byte_ms`. That is correct only when both directions delivered everything. `simulate` also returns when `pair.run()` answers false, and then an end without `all_received_at` contributes `pair.now()`, the time at which the run gave up. The full byte count is thus divided by the time of a partial transfer. The earlier a run fails, the better its throughput looks, right beside the words DID NOT FINISH.

The cause is that `Simulated` carries no byte count, so the printing code has only the intended amount to use. `StreamPair` already exposes `received` for each end, so I can record the smaller of the two. The smaller one fits because `last_byte_ms` is the later of the two times, and together they describe the direction that fell behind. Summing both ends would change the meaning of a figure that is per direction. Suppressing the throughput for a failed run would also be honest, but it would discard a useful clue about where the run stalled. An extra line giving the received amount makes that clue explicit and leaves the main line's format alone.

Take 64 MiB for `kSimulatedBytes` and a run that gives up at 1000 ms, with 16 MiB received in one direction and 20 MiB in the other. Today the line shows 67.1 MB/s. With the received count it shows 16.8 MB/s, followed by a line saying 16.0 of 64 MiB. When both ends received everything, the smaller count equals `kSimulatedBytes` and the figure is the same as now. That also holds if only the closing exchange failed.

A run that fails at time 0 would now divide zero by zero, so I use at least 1 ms as the divisor, which gives 0.0 MB/s. `run()` also stops on corrupt data, and the bytes it had counted by then still count as received, which is why the text says received and not delivered intact. The `streams/` figure is still stored only for a finished run, so the ratios are not affected. A check should cover one finished run with an unchanged line and one run cut short by a small `time_limit_ms`.

@@ -62,7 +62,8 @@
 
 struct Simulated {
   bool finished = false;
-  std::uint64_t last_byte_ms = 0;
+  std::uint64_t last_byte_ms = 0;  // when the run gave up, if a direction is incomplete
+  std::size_t received_bytes = 0;  // in the direction that received less
   std::uint64_t retransmissions = 0;
   std::uint64_t segments = 0;
 };
@@ -73,6 +74,7 @@
   testing::StreamPair pair(a, b, pair_options(loss));
   Simulated r;
   r.finished = pair.run();
+  r.received_bytes = std::min(pair.a().received, pair.b().received);
   r.last_byte_ms = std::max(pair.a().all_received_at.value_or(pair.now()), pair.b().all_received_at.value_or(pair.now()));
   r.retransmissions = pair.a().retransmissions + pair.b().retransmissions;
   r.segments = pair.a().segments_sent + pair.b().segments_sent;
@@ -186,11 +188,18 @@
   const double ceiling_ms = static_cast<double>(kSimulatedBytes) / ceiling_bytes_per_ms;
   for (const auto& [loss, name] : {std::pair{0.0, "0%"}, std::pair{0.01, "1%"}}) {
     const Simulated r = simulate(loss);
-    const double achieved = static_cast<double>(kSimulatedBytes) / static_cast<double>(r.last_byte_ms);
+    // From what arrived, not from what was to be sent: a run that gives up
+    // has moved less than kSimulatedBytes, perhaps nothing at time 0.
+    const double received = static_cast<double>(r.received_bytes);
+    const double achieved = received / static_cast<double>(std::max<std::uint64_t>(r.last_byte_ms, 1));
     std::printf("  loss %-3s %s in %llu ms: %.1f MB/s of a %.1f MB/s ceiling, %llu of %llu segments resent\n", name,
                 r.finished ? "finished" : "DID NOT FINISH", static_cast<unsigned long long>(r.last_byte_ms),
                 achieved / 1e3, ceiling_bytes_per_ms / 1e3, static_cast<unsigned long long>(r.retransmissions),
                 static_cast<unsigned long long>(r.segments));
+    if (!r.finished) {
+      std::printf("           gave up with %.1f of %zu MiB received in the slower direction\n",
+                  received / (1u << 20), kSimulatedBytes >> 20);
+    }
     // As "times": the ceiling's time for the bytes against the streams' time.
     figures[std::string("ceiling/") + name] = ceiling_ms;
     if (r.finished) figures[std::string("streams/") + name] = static_cast<double>(r.last_byte_ms);
